The keys for the zoom, the overview, facing pages and the ink aids are handled in fragments. When they act is decided in one function, what gives way to them is decided at the top of `Form_KeyDown`, and what they run sits far below among the window's own commands. F7 even clears the screen in two places. Anyone changing one of these keys must find and reconcile all the fragments. Bring their rules together, apart from the window's own commands, so that each key can be read whole. The keys must behave exactly as they do now in every state.

`Form_KeyDown` serves two families of keys. The window's own commands all want the same preparation, `backToPage()`, before they run. The additions, which `isAddition` recognises, each want something different. The present code puts both families through one if/else chain and then through one `switch`, so the preparation of an addition is separated from its action by all the cases of the other family.

F6 shows the separation most clearly. The chain tests `keyCode == F6`, calls `endZoom()` and closes the overview, and the `switch` compares the same code again much later to call `facing_->toggle()`. A reader of the later case sees a bare toggle, with no hint that the zoom and the overview have already been dealt with.

F7 is split in a less regular way. It falls into the final `else`, which calls `facing_->leave()` under a comment that speaks only of the zoom and the overview. Its own case then closes the overview before opening the ink panel. So half of what gives way to F7 is decided in the chain and half in the case, and the comment in the chain does not mention F7 at all.

The chain also has a trap for whoever adds the next key. A code newly accepted by `isAddition` lands in the final `else` by default and leaves the facing pages, even if it has no case in the `switch` or should not disturb them. No present key suffers from this, but the structure makes a choice on the author's behalf, in a place far from where the new case would be written.

I therefore put the additions in a function of their own, `runAddition`, where each case first names what gives way and then acts. `Form_KeyDown` hands an addition over and returns. After that point only the window's own keys remain, so `backToPage()` becomes an unconditional statement directly above their `switch`. The question of when the additions act moves next to it as `additionsAct`, and `keyActs` asks that function.

Both are free functions in an unnamed namespace that take the form. Private members would read equally well, but they would need declarations in `app/bookform.h`, and nothing outside this code has a use for them. `BookForm` already offers public accessors for the parts involved, namely `facing()`, `overview()` and `inkPanel()`. `zoomBy`, `endZoom`, `viewCentre`, `Picture1` and `Picture7` are public as well, so no access has to be widened.

I considered a table from key code to action and rejected it. The keys differ in what they put away as well as in what they run, so each row would need either flags or a small function, and the order of the calls would be harder to see. A `switch` keeps the style of the surrounding code and shows the order directly. The price is that `facing().leave()` appears in four cases. I accept that repetition, because a key that must not leave the facing pages, as F6 must not, then says so simply by lacking the call.

The order of the calls is the part to preserve with care. For F6 it is the end of the zoom, then the overview, then the toggle. For F7 it is the facing pages, then the overview, then the panel. For the plus and minus keys the facing pages leave before `viewCentre()` is evaluated, and the new cases keep that by making the two calls separate statements.

Take F7 pressed while the overview is open, and suppose the overview leaves the key to the window and neither `Picture1` nor `Picture7` is visible. Today `keyActs` returns true, the `else` branch runs `facing_->leave()`, and the F7 case runs `overview_->close()` and `inkPanel_->open()`. With the new lines `additionsAct` returns true and the F7 case of `runAddition` makes the same three calls in the same order, after which `Form_KeyDown` returns. Nothing follows the old `switch` in the function, so the early return skips no work.

Now take F5, code 116, while the instructions in `Picture1` are visible. Today the default branch of `keyActs` finds an addition and returns `!true && ...`, which is false, so the key does nothing. The new expression reaches `additionsAct`, whose condition is the same, and also gives false. For Left, code 37, `isAddition` is false in both versions and the answer is still that of `isCommand`, whatever the two panels show.

The two early exits, for the ink panel's focus and for the open overview, stay in front of everything. They concern keys of both families, and a key taken there must never reach the rules for additions. The comment on the overview does need mending. It says that any key that acts first brings the page back, which is already untrue of the additions, since they never go through `backToPage()`. I make it except them.

The signature of `Form_KeyDown` does not change, so the window's dispatch and the test helpers keep calling it with a code and a shift value as they do now. The shift value remains unused. `keyActs` also keeps its signature and its answer for every code. I extend the opening comment to say where each family is handled, because that is the first thing someone looking for a key will want to know.

A test should pin down the combinations in which preparation matters, since a lost call would show only there. F6 from a zoomed page should end with `zoomed()` false, and F7 from the overview should end with the overview closed and the panel open. F5 from facing pages should end with `facing().shown()` false while `chosen()` still holds. One check that the additions do nothing while `Picture1` or `Picture7` is visible covers the remaining rule. These outcomes hold for the present code too, so such tests can be written first and must pass on both sides of the rewrite.

@@ -1,11 +1,56 @@
 // The keyboard commands: every key of the window is seen here before the focused control gets
-// it, and none is changed or swallowed.
+// it, and none is changed or swallowed. The window's own commands run in Form_KeyDown; the
+// additions beyond them have their rules together, in additionsAct and runAddition.
 #include "app/bookform.h"
 #include "navigation/key_codes.h"
 
 namespace cvx {
 
 using namespace keys;
+
+namespace {
+
+// Whether the additions act: nothing reaches a page the reader cannot see under the
+// instructions or the closing panel.
+bool additionsAct(const BookForm& form) {
+    return !form.Picture1->Visible() && !form.Picture7->Visible();
+}
+
+// An addition's key, whole: first what gives way to it, then what it does. All but facing pages
+// start from the single page.
+void runAddition(BookForm& form, std::int16_t keyCode) {
+    switch (keyCode) {
+    case KeypadPlus:
+    case Plus:
+        form.facing().leave();
+        form.zoomBy(1, form.viewCentre());
+        break;
+    case KeypadMinus:
+    case Minus:
+        form.facing().leave();
+        form.zoomBy(-1, form.viewCentre());
+        break;
+    case F5:
+        form.facing().leave();
+        form.overview().open();
+        break;
+    case F6:
+        form.endZoom(); // facing pages come over the page as it is fitted
+        form.overview().close();
+        form.facing().toggle();
+        break;
+    case F7:
+        // The aids act on the page, zoomed or not: the overview gives way to it.
+        form.facing().leave();
+        form.overview().close();
+        form.inkPanel().open();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 bool BookForm::keyActs(std::int16_t keyCode) const {
     switch (keyCode) {
@@ -17,11 +62,7 @@
     case F2:
         return Combo1->Enabled();
     default:
-        // Nothing reaches a page the reader cannot see under the instructions or the closing
-        // panel.
-        if (isAddition(keyCode))
-            return !Picture1->Visible() && !Picture7->Visible();
-        return isCommand(keyCode);
+        return isAddition(keyCode) ? additionsAct(*this) : isCommand(keyCode);
     }
 }
 
@@ -31,19 +72,16 @@
     if (inkPanel_->hasFocus() && inkPanel_->key(keyCode))
         return;
     // Inside the overview its own keys. A key that does nothing leaves the overview and a zoom as
-    // they are; any other first brings the page back.
+    // they are; any other but an addition first brings the page back.
     if (overview_->isOpen() && overview_->key(keyCode))
         return;
     if (!keyActs(keyCode))
         return;
-    if (!isAddition(keyCode)) {
-        backToPage();
-    } else if (keyCode == F6) {
-        endZoom(); // facing pages come over the page as it is fitted
-        overview_->close();
-    } else {
-        facing_->leave(); // the zoom and the overview start from the single page
+    if (isAddition(keyCode)) {
+        runAddition(*this, keyCode);
+        return;
     }
+    backToPage();
     switch (keyCode) {
     case Enter:
         focusViewingArea();
@@ -95,25 +133,6 @@
     case F4:
         Command2_Click();
         break;
-    case KeypadPlus:
-    case Plus:
-        zoomBy(1, viewCentre());
-        break;
-    case KeypadMinus:
-    case Minus:
-        zoomBy(-1, viewCentre());
-        break;
-    case F5:
-        overview_->open();
-        break;
-    case F6:
-        facing_->toggle();
-        break;
-    case F7:
-        // The aids act on the page, zoomed or not: the overview gives way to it.
-        overview_->close();
-        inkPanel_->open();
-        break;
     default:
         break;
     }
